After a 401, sentCredentialsStillStored checks whether the credentials a request carried are still the stored ones. One failed read of the store ends the whole check with true, even if a credential later in the order has been replaced or deleted. The rejection of an outdated credential is then taken as current, and the user may be signed out for nothing. A failed read should count only for its own credential, and the others sent should still be compared. As several reads can now fail in one check, the log should say which credential each failure concerns.

sentCredentialsStillStored goes through three kinds in a fixed order: token, sessionId, csrfToken. For each kind that has a digest on the request, it reads the stored value and returns false if that value is missing or has a different digest. The loop sits inside one try block, so an exception from any read leaves the loop altogether. The handler passes the exception to inspectError, and the function then returns true.

Returning true after a failed read is deliberate. The comment in the handler says that the rejection itself is the better evidence when the store is unreadable, and I agree with that for the value that could not be read. The trouble is the reach of the handler. A failure to read the token says nothing about the session id, yet it also cancels the comparison of the session id and of the CSRF token.

Take a request that carries token "t1" and session id "s1". By the time the 401 arrives, the store holds session id "s2", and getToken throws. Under the present lines the exception from getToken skips the remaining kinds, so "s2" is never read and the answer is true. With each read handled separately, the token proves nothing, the digest of "s2" differs from the digest of "s1", and the answer is false.

The present result also depends on the order of the kinds. If the request carries session id "s1" and CSRF token "c1", the store holds "s2", and getCsrftoken throws, the session id is compared first and the answer is already false. A replaced value and an unreadable value therefore give false or true according to which of them comes first. That order should decide only how early the function can stop, not what it concludes.

The answer matters because TokenInterceptor and OrgTokenInterceptor both take the server from credentialOf and then ask this function about it. The header describes the rejection of a credential deleted or replaced meanwhile as one that concerns nobody. A wrong true therefore probably leads to a sign-out the user did not need. The exact reaction still has to be checked in those interceptors, but the function's own contract is reason enough to correct the answer.

The smallest repair is to move the try block inside the loop. I prefer a small coroutine, knownToHaveChanged, which handles one credential and contains both the read and its handler. Its question is deliberately one-sided: it returns true only if the store was read and the value differs or is gone. A failed read yields false, meaning no known change, so the loop needs no third state. The loop then returns false at the first known change and true if it finds none.

Making a failed read answer false for the whole check would be simpler still, but it would reverse the existing decision. A store that cannot be read at all would then make every rejection look outdated, and a genuinely revoked credential would go unnoticed. Throwing, as readCredential does with its HttpError, does not fit either. That function runs before the request is sent, whereas here the rejection has already happened and the caller needs an answer about it.

Once failures are handled separately, one check can report up to three of them. Today they would all carry the label "sentCredentialsStillStored", and nothing in that label would say which credential was affected. I therefore keep a label next to each kind and its reader function in a table, for example "sentCredentialsStillStored: token". The old name stays at the front, so a search of the log for it still finds these entries. The table replaces the local array of pairs, because three related fields are easier to follow with names.

Two costs are worth stating. When the store fails completely, the function now attempts a read for every kind the request carried instead of giving up after the first, so a slow failure can be paid for up to three times. I accept that, because the function runs only after a rejection. I also keep the reads sequential, since this preserves the early stop at the first changed value. As for lifetimes, the new coroutine takes the shared pointer, the table entry, the digest and the server by value, for the same reason the outer one does: its frame must own them while it is suspended on the store.

The other cases keep their results. A kind without a digest is still skipped before any read, so a value stored for it since then does not matter. A deleted value still counts as changed. If every value that was sent is read and matches, the answer is true. If all the reads fail, or some fail and the rest match, the answer is also true.

A test should use a TokenReader whose individual reads can be made to throw. The main case is a failing getToken with a replaced session id, which must give false, and a deleted CSRF token behind a failing getSessionId must give the same. A failing getToken with a matching session id must give true, as must a store in which every read throws. It is also worth checking that a failing read of a kind the request did not carry is never attempted, because the absence of a digest is tested first.

@@ -2,7 +2,8 @@
  * Shared helpers for the credential interceptors: cookie assembly, reads of the store, and marks
  * kept in request.extra. On the way out an interceptor calls readCredential and then
  * markCredential. After a 401, credentialOf names the server and sentCredentialsStillStored
- * compares the marks with the store.
+ * compares the marks with the store, each kind on its own: a value that cannot be read does not
+ * hide that another one has changed.
  */
 #include "core/http_interceptors/credential_marks.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QSet>
 #include <QStringList>
+
+#include <array>
 
 QByteArray mergeCookies(const QStringList& parts) {
     QStringList out;
@@ -42,6 +45,23 @@
     // interceptors coexist on one request.
     return QStringLiteral("credentialDigest.%1").arg(static_cast<int>(kind));
 }
+
+// How the stored value of one kind is read, and the origin a failure of that read is logged with.
+struct StoredCredential {
+    CredentialKind kind;
+    QCoro::Task<std::optional<QString>> (TokenReader::*read)(QString);
+    const char* where;
+};
+
+// In the order in which sentCredentialsStillStored compares them.
+constexpr std::array kStoredCredentials{
+    StoredCredential{CredentialKind::token, &TokenReader::getToken,
+                     "sentCredentialsStillStored: token"},
+    StoredCredential{CredentialKind::sessionId, &TokenReader::getSessionId,
+                     "sentCredentialsStillStored: sessionId"},
+    StoredCredential{CredentialKind::csrfToken, &TokenReader::getCsrftoken,
+                     "sentCredentialsStillStored: csrfToken"},
+};
 }  // namespace
 
 void markCredential(HttpRequest& request, const QString& baseUrl, CredentialKind kind,
@@ -75,29 +95,36 @@
                     QStringLiteral("The stored credentials could not be read"), request);
 }
 
-// The parameters are taken by value because the coroutine frame must own them while it is
-// suspended on the store.
+// The parameters of both coroutines below are taken by value because the coroutine frame must own
+// them while it is suspended on the store.
+namespace {
+// Whether the value stored for the server is known to differ from the one sent. A deleted value
+// counts as changed; a failed read is logged and proves no change.
+QCoro::Task<bool> knownToHaveChanged(std::shared_ptr<TokenReader> storage,
+                                     StoredCredential credential, QByteArray sent,
+                                     QString server) {
+    try {
+        const auto stored = co_await ((*storage).*credential.read)(server);
+        co_return !stored || credentialDigest(*stored) != sent;
+    } catch (...) {
+        // Unreadable now: the rejection itself is the better evidence.
+        inspectError(std::current_exception(), credential.where);
+    }
+    co_return false;
+}
+}  // namespace
+
 QCoro::Task<bool> sentCredentialsStillStored(std::shared_ptr<TokenReader> storage,
                                              HttpRequest request, QString server) {
-    try {
-        const std::pair<CredentialKind,
-                        QCoro::Task<std::optional<QString>> (TokenReader::*)(QString)>
-            reads[] = {{CredentialKind::token, &TokenReader::getToken},
-                       {CredentialKind::sessionId, &TokenReader::getSessionId},
-                       {CredentialKind::csrfToken, &TokenReader::getCsrftoken}};
-        for (const auto& [kind, read] : reads) {
-            const QByteArray sent = sentCredentialDigest(request, kind);
-            // No digest means that kind was not sent, so a value stored for it since then does not
-            // matter.
-            if (sent.isEmpty()) continue;
-            const auto stored = co_await ((*storage).*read)(server);
-            // A deleted value counts as changed, and one mismatch among the kinds sent is enough
-            // to answer false.
-            if (!stored || credentialDigest(*stored) != sent) co_return false;
-        }
-    } catch (...) {
-        // Unreadable now: the rejection itself is the better evidence.
-        inspectError(std::current_exception(), "sentCredentialsStillStored");
+    for (const StoredCredential& credential : kStoredCredentials) {
+        const QByteArray sent = sentCredentialDigest(request, credential.kind);
+        // No digest means that kind was not sent, so a value stored for it since then does not
+        // matter.
+        if (sent.isEmpty()) continue;
+        // One known change among the kinds sent is enough to answer false. After a failed read the
+        // remaining kinds can still show one.
+        const bool changed = co_await knownToHaveChanged(storage, credential, sent, server);
+        if (changed) co_return false;
     }
     co_return true;
 }
